ImageBuffer::clearBuffer should also be able to clear a full buffer while an addFrame call is waiting for room. Today that combination hangs if no consumer is taking frames: clearBuffer waits for the producer, and the producer waits for a slot that nobody frees. This is exactly when a stalled session needs its buffer emptied. The clear should finish without a consumer's help, let the waiting addFrame call return, and discard that call's frame along with the older ones. If frames were discarded, the closing message should report success. Clearing in other situations should work as it does now.

The producer side of this buffer takes two semaphores in order. addFrame acquires producerGate and then freeSlots, and it makes its copy and appends it only after both succeed. When the buffer is full, addFrame therefore sleeps in freeSlots->acquire() while it holds producerGate. That is the intended back-pressure, and it works as long as somebody calls getFrame.

clearBuffer starts with a check for an empty queue and then calls producerGate->acquire() with no time limit. If the producer is asleep on a full buffer, that acquire can succeed only after a consumer has freed a slot. With the consumer stopped, the clearer waits for the gate, the gate holder waits for a slot, and the only thread that intends to free slots is the clearer itself. The consumer side already has a polling loop with kGatePollMs for a similar problem, in which a consumer holds its gate on an empty queue. The producer side has no counterpart.

Take a buffer of size 2 with frames 1 and 2 queued, and a third addFrame call waiting with frame 3. At that point freeSlots is 0, usedSlots is 2 and producerGate is 0. In the present code clearBuffer finds the queue non-empty, blocks on producerGate, and never reaches the part that releases slots. A caller can avoid this by taking one frame first, and the controller does call getFrame and ignore its result, probably for this reason. A clear operation should not depend on such a step.

I want clearBuffer to poll producerGate with tryAcquire and kGatePollMs, as it already does for consumerGate. Whenever the wait expires, it checks whether the queue holds at least bufferSize frames. If it does, the producer is either asleep waiting for a slot or has just appended the last frame and is about to release the gate. Dropping the queued frames is right in both cases, because discarding them is what the caller asked for. If the queue is not full, the producer has a slot or is about to get one, so polling again is enough.

Dropping frames at that point needs protection from consumers, so the clearer takes consumerGate first. It must not block there without a limit either, so this is also a tryAcquire with the same timeout. If a consumer holds that gate while the queue is full, it is about to take a frame, which makes room anyway. If a second clearBuffer call holds it, that call is already emptying the queue. In both cases the loop simply goes round again. The clearer gives consumerGate back after dropping the frames, so that consumers and other clearers can proceed.

The dropping itself belongs in a small file-local function, because it now happens in two places. It swaps the queue into a local list under queueMutex, acquires as many usedSlots as there were frames, destroys the frames, and then releases the same number of freeSlots. The acquire may have to wait briefly, because addFrame releases usedSlots only after it has appended the frame and released producerGate. That release does not depend on anything the clearer holds, so the wait is short. Destroying the frames before releasing the slots matters too: their memory is back in the pool before the waiting producer makes its copy.

With the example of size 2, the first tryAcquire expires after 10 ms and the queue is full. The two frames are dropped, which takes usedSlots from 2 to 0 and freeSlots from 0 to 2. The waiting addFrame takes one slot, appends frame 3 and releases producerGate. The clearer can then take both gates, and the normal clear discards frame 3. The buffer ends with an empty queue, 2 free slots and 0 used ones, and the addFrame call has returned.

The normal clear can use the same function. Today it releases queued slots, acquires bufferSize, acquires the used slots, clears the queue and releases bufferSize again. With a size of 4 and 2 frames queued, freeSlots goes from 2 to 4, to 0 and back to 4. Releasing just the 2 discarded slots goes directly from 2 to 4. Both gates are held, so no other thread can take a slot or a frame in between, and the final counts are identical.

One alternative is to make addFrame wait for its slot before it takes producerGate. The clearer would then get the gate at once, but the waiting producer would append its frame after the clear had finished, and a stale frame would lead the next session. Cancelling the waiting addFrame would need additional shared state in the class and would change what that method promises. Letting the producer through and then clearing its frame avoids both problems.

The message needs care. After the first drop, a consumer may enter getFrame, take the producer's late frame and then wait on an empty queue while it holds consumerGate. The existing branch for that case prints the warning that the buffer could not be cleared because it was already empty. That would be false if frames have just been discarded, so I keep a count and print the success message when it is above zero. The warning remains for a clear that discarded nothing.

A test should fill a buffer, start one more addFrame on another thread, and call clearBuffer with no consumer present. It should pin down that both calls return and that size() is 0. It should then add as many frames as the buffer holds without blocking and read them back in order, which shows that neither semaphore has lost a count.

@@ -5,12 +5,32 @@
 #include <QDebug>
 
 namespace {
-// How often clearBuffer looks again while the consumer holds its gate.
+// How often clearBuffer looks again while the producer or the consumer holds its gate.
 constexpr int kGatePollMs = 10;
 
 // Frame memory kept once no frame uses it: enough for the next copy while the consumer still
 // holds the frame before, without holding on to a burst's worth after the buffer was full.
 constexpr int kSpareFrameBlocks = 2;
+
+// Drops the frames in the queue, hands their slots back and returns how many there were.  The
+// caller holds the consumer gate, so that nobody else takes frames or used slots meanwhile.
+// A producer may be waiting for one of the slots.
+int discardFrames(QMutex &queueMutex, QList<cv::Mat> &frameQueue, QSemaphore &usedSlots,
+                  QSemaphore &freeSlots)
+{
+    QList<cv::Mat> discarded;
+    queueMutex.lock();
+    frameQueue.swap(discarded);
+    queueMutex.unlock();
+
+    const int count = discarded.size();
+    // The producer counts a frame as used just after queueing it, so this may wait a moment.
+    usedSlots.acquire(count);
+    // The frames' memory goes back before a waiting producer can ask for more.
+    discarded.clear();
+    freeSlots.release(count);
+    return count;
+}
 }
 
 ImageBuffer::ImageBuffer(int size)
@@ -28,6 +48,8 @@
 void ImageBuffer::addFrame(const cv::Mat &frame)
 {
     producerGate->acquire();
+    // The gate stays held while this waits for a slot.  clearBuffer knows about that: it makes
+    // room in a full queue, and clears this frame as well once it is queued.
     freeSlots->acquire();
     // The deep copy is made outside the mutex so that the consumer is never held up by it.
     cv::Mat copy = framePool->copyOf(frame);
@@ -63,8 +85,23 @@
         return;
     }
 
-    producerGate->acquire();
-    // A consumer may have entered getFrame after the test above and now hold its gate while it
+    // A producer may be waiting in addFrame for a free slot and hold its gate meanwhile.  With
+    // the consumer stopped no slot would ever come free, so the queued frames are dropped here to
+    // let it through.  It then queues its frame and gives the gate back, and that frame is
+    // cleared further down.
+    int discarded = 0;
+    while (!producerGate->tryAcquire(1, kGatePollMs)) {
+        queueMutex.lock();
+        const bool full = frameQueue.size() >= bufferSize;
+        queueMutex.unlock();
+        // Whoever else holds the consumer gate now is about to make room as well.
+        if (full && consumerGate->tryAcquire(1, kGatePollMs)) {
+            discarded += discardFrames(queueMutex, frameQueue, *usedSlots, *freeSlots);
+            consumerGate->release();
+        }
+    }
+
+    // A consumer may have entered getFrame after the first test and now hold its gate while it
     // waits for a frame that a stopped producer will never deliver.  It can only be waiting
     // there when the queue is empty, and then there is nothing to clear; otherwise it is about
     // to take a frame and give the gate back.
@@ -74,22 +111,16 @@
         queueMutex.unlock();
         if (drained) {
             producerGate->release();
-            qDebug() << "WARNING: Could not clear image buffer: already empty.";
+            if (discarded > 0) {
+                qDebug() << "Image buffer successfully cleared.";
+            } else {
+                qDebug() << "WARNING: Could not clear image buffer: already empty.";
+            }
             return;
         }
     }
 
-    queueMutex.lock();
-    const int queued = frameQueue.size();
-    queueMutex.unlock();
-
-    freeSlots->release(queued);
-    freeSlots->acquire(bufferSize);
-    usedSlots->acquire(queued);
-    queueMutex.lock();
-    frameQueue.clear();
-    queueMutex.unlock();
-    freeSlots->release(bufferSize);
+    discardFrames(queueMutex, frameQueue, *usedSlots, *freeSlots);
 
     consumerGate->release();
     producerGate->release();
